Search hits in the registry read badly when a record is incomplete. A person known by CPF alone comes up with an empty title. A nameless spouse or holder leaves a dangling "cônjuge " or " e ". A property without a number is titled "Matrícula ", and values made of blanks alone are shown as if they said something. A person linked to itself is listed as its own spouse, and a holder stored twice is named twice. Each hit should say what is known, or plainly that the name or number is missing, so the engineer can recognise it. Which records are found, and their order, must stay the same.

The texts of a hit are put together from stored values with almost no doubt about them. The title of a person is `p.nome()` as it stands, the title of a property is the kind, a space and `i.numero()`, and the details join whatever names the linked records give. When one of those values is missing, the surrounding words and separators stay and the user sees a fragment.

This is not a far-fetched state for the registry. Registration accepts a person who has CPF digits and no name, and the reading of the registry file is tolerant, so a missing or blank value can reach this code. A search by CPF then finds precisely the nameless person, and the hit that should help the engineer has an empty title.

Take a person without a name, with CPF "111.222.333-44" and no other data, and the query "11122233344". Under the present lines the title is an empty string and the detail is "111.222.333-44". Under the new lines the title is "CPF 111.222.333-44" and the detail is "sem nome". The number moves to the title because it is the best thing to call that person by, and the detail then states what is missing, in the same manner as the existing "sem CPF".

One rule for naming a person should serve the title, the spouse part and the list of holders, because all three fail for the same reason. `chamadaDaPessoa` returns the name when it has any text, otherwise the CPF or CNPJ as stored with its label, otherwise "pessoa sem nome". The label is "CNPJ" when the value has 14 digits and "CPF" for any other non-zero count, so a malformed number is still shown rather than hidden. The last fallback matters mostly for linked records, since a person with neither a name nor digits has nothing for a search to match.

A value made of blanks alone needs the same treatment as an empty one. The present checks use `isEmpty()`, so a marital status of two spaces adds a part that shows nothing between separators, and a blank `cartorio` even prevents the CNS from being shown, because the CNS is only tried when `cartorio` is empty. With `valorEmBranco` in those conditions, the blank registry office falls through to the CNS.

I considered `juntarPreenchidos` from `records/Textos.h`, which drops empty parts when it joins. It does not solve the main problem, because "cônjuge " followed by an empty name is not an empty part, and neither is "Matrícula " without a number. It also trims every part it keeps, which would alter texts that nobody asks to alter. A small predicate applied before each part is built fits better, and a value that has text is still shown exactly as stored.

For the property title, a blank number becomes "sem número" after the kind. Such a property can still be found by its `denominacao` or its municipality, so the title has to work for it. I use the same words for the three kinds, including "Posse", since the title format already puts a number after each of them and a special case would say no more.

The links have two awkward states of their own. If `p.conjuge` holds the person's own identifier, the lookup succeeds and the detail says that the person is married to itself, so the spouse part must be left out when the two identifiers are equal. If `titulares` holds one identifier twice, the loop appends the same name twice. Merging two records makes links of one point at the other, so both states are probably reachable without a damaged file, although that depends on what the merge does with its leftovers.

Repeated holders have to be recognised by identifier and not by name. Families share names, and a father and son who both hold the property under one name are two people who must both appear. `removeDuplicates` on a copy of the identifiers keeps the first occurrence of each and the order of the rest, so an ordinary list reads as it does today. An identifier that names nobody is still skipped, because the lookup returns null for it.

Now take a Matrícula without a number, with `denominacao` "Sítio Novo" and `titulares` of "p1", "p1" and "p2", where "p1" is Ana and "p2" has neither name nor CPF. Today the title is "Matrícula", two spaces, "· Sítio Novo", and the holders read "Ana e Ana e " with nothing after the last conjunction. With the change the title is "Matrícula sem número · Sítio Novo" and the holders read "Ana e pessoa sem nome".

Nothing here should touch the search itself. `r.id`, `r.tipo` and `r.pontos` are filled as before, and only `titulo` and `detalhe` differ, and only for records with one of these gaps or links. The import wizard runs this search with a limit of 8 for its list, so checking a few strings and copying a short list of identifiers for each hit is negligible. No signature changes, so callers need nothing new.

A test should pin the nameless person with a CPF, the same with a 14-digit CNPJ, and a spouse and a holder who lack a name, both with and without a number. It should also cover the property without a number, a blank `cartorio` beside a filled `cns`, a blank marital status, a self-linked spouse, and a repeated holder next to two namesakes with different identifiers. One complete person and one complete property belong there as well, with their exact texts, to show that ordinary hits keep their wording.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString kSeparador = QStringLiteral(" · ");
+
+// Whether a stored value says nothing: the registry is read as it stands, so
+// a value may be missing, empty or made of blanks alone.
+bool valorEmBranco(const QString& valor)
+{
+    return valor.trimmed().isEmpty();
+}
 
 // What the user typed, in the forms the records are compared in.
 struct Consulta
@@ -207,28 +214,68 @@
     const IndiceDoCadastro& indice;
 };
 
+// What the texts of a hit call a person: the name, else the CPF/CNPJ as
+// stored (a person may be registered by its digits alone), else words that
+// say the name is missing. Never empty.
+QString chamadaDaPessoa(const PessoaCad& p)
+{
+    if (!valorEmBranco(p.nome()))
+        return p.nome();
+    const auto digitos = soDigitos(p.cpf()).size();
+    if (digitos == 0)
+        return QStringLiteral("pessoa sem nome");
+    return (digitos == 14 ? QStringLiteral("CNPJ ") : QStringLiteral("CPF ")) + p.cpf();
+}
+
+// The first part of a person's detail: the CPF/CNPJ, or that there is none.
+// A person without a name has the number in the title already, so the detail
+// says what the title lacks.
+QString inicioDoDetalhe(const PessoaCad& p)
+{
+    if (valorEmBranco(p.nome()))
+        return QStringLiteral("sem nome");
+    return soDigitos(p.cpf()).isEmpty() ? QStringLiteral("sem CPF") : p.cpf();
+}
+
 QString detalheDaPessoa(const PessoaCad& p, const Pessoas& pessoas)
 {
     QStringList partes;
-    partes.append(soDigitos(p.cpf()).isEmpty() ? QStringLiteral("sem CPF") : p.cpf());
+    partes.append(inicioDoDetalhe(p));
     const QString estadoCivil = p.dados.value(QStringLiteral("estadoCivil"));
-    if (!estadoCivil.isEmpty())
+    if (!valorEmBranco(estadoCivil))
         partes.append(estadoCivil);
-    if (const PessoaCad* conjuge = pessoas.value(p.conjuge))
-        partes.append(QStringLiteral("cônjuge ") + conjuge->nome());
+    // A link to the person itself names no spouse.
+    const PessoaCad* conjuge = p.conjuge == p.id ? nullptr : pessoas.value(p.conjuge);
+    if (conjuge)
+        partes.append(QStringLiteral("cônjuge ") + chamadaDaPessoa(*conjuge));
     if (!p.usos.empty())
         partes.append(QStringLiteral("%1 projeto(s)").arg(p.usos.size()));
     return partes.join(kSeparador);
 }
 
+// The holders of a property as its detail names them, in order: each once,
+// even when the list holds its identifier twice (namesakes have identifiers
+// of their own, and are all named). An identifier of nobody is left out.
+QString titularesDoImovel(const ImovelCad& i, const Pessoas& pessoas)
+{
+    QStringList ids = i.titulares;
+    ids.removeDuplicates();
+    QStringList nomes;
+    for (const QString& id : std::as_const(ids))
+        if (const PessoaCad* titular = pessoas.value(id))
+            nomes.append(chamadaDaPessoa(*titular));
+    return nomes.join(QStringLiteral(" e "));
+}
+
 QString tituloDoImovel(const ImovelCad& i)
 {
     const QString tipo = i.tipo == 1   ? QStringLiteral("Transcrição")
                          : i.tipo == 2 ? QStringLiteral("Posse")
                                        : QStringLiteral("Matrícula");
-    QString titulo = tipo + QLatin1Char(' ') + i.numero();
+    const QString numero = valorEmBranco(i.numero()) ? QStringLiteral("sem número") : i.numero();
+    QString titulo = tipo + QLatin1Char(' ') + numero;
     const QString denominacao = i.dados.value(QStringLiteral("denominacao"));
-    if (!denominacao.isEmpty())
+    if (!valorEmBranco(denominacao))
         titulo += kSeparador + denominacao;
     return titulo;
 }
@@ -238,16 +285,13 @@
     QStringList partes;
     const QString cartorio = i.dados.value(QStringLiteral("cartorio"));
     const QString cns = i.dados.value(QStringLiteral("cns"));
-    if (!cartorio.isEmpty())
+    if (!valorEmBranco(cartorio))
         partes.append(cartorio);
-    else if (!cns.isEmpty())
+    else if (!valorEmBranco(cns))
         partes.append(QStringLiteral("CNS ") + cns);
-    QStringList nomes;
-    for (const QString& id : i.titulares)
-        if (const PessoaCad* titular = pessoas.value(id))
-            nomes.append(titular->nome());
-    if (!nomes.isEmpty())
-        partes.append(nomes.join(QStringLiteral(" e ")));
+    const QString titulares = titularesDoImovel(i, pessoas);
+    if (!titulares.isEmpty())
+        partes.append(titulares);
     if (i.certidao.isValid())
         partes.append(QStringLiteral("certidão ") + i.certidao.toString(QStringLiteral("dd/MM/yyyy")));
     return partes.join(kSeparador);
@@ -284,7 +328,7 @@
         } else {
             const PessoaCad& p = cadastro.pessoas[a.indice];
             r.id = p.id;
-            r.titulo = p.nome();
+            r.titulo = chamadaDaPessoa(p);
             r.detalhe = detalheDaPessoa(p, pessoas);
         }
         resultado.push_back(r);
